The browse button's tests record which kind of entry the chooser is asked for when it is opened by key, click, right-click menu or arrow, but those runs never give an answer. Nothing therefore checks with the recording chooser that a path picked after F4, a Shift variant, the menu or the arrow reaches the field, or that cancelling there keeps the text. The focus check knows only a plain click. Please cover these routes for write-back, and the menu and arrow for focus. Shift+click on a folder also lacks a case. Existing checks should stay as strict.

The block in keysAndModifiersChooseTheKind knows how to open the chooser in each way the user has: F4, Shift+F4, a click, Shift+click, the right-click menu and the arrow. It then looks at what the chooser was asked for, starting with the number of requests and the mode. It never sets the Answer of the recording chooser, and that chooser returns an empty optional in that case, so every run in this test ends like a cancelled one.

This leaves a gap. A route could ask for the right kind and still drop the result, and this test would pass. The menu and arrow routes are the likeliest to differ, because they go through a nested menu loop before the chooser opens. BrowseButton.h declares Browse and BrowseFor as separate entry points, so it is reasonable to pin down that both end with the same write-back.

The focus test has a similar limit. It opens the second row's chooser with QTest::mouseClick on t.Button(1) and nothing else. The class promises that the field has the focus, in the active window, once the chooser closes, and it makes no exception for the menu. A popup that has just closed is exactly the situation in which focus can end up elsewhere, so the promise deserves a check there.

The obstacle is that the opening code sits inside one test body. Copying its branches into two more tests would mean three versions of its singleShot trick and four of the three-pixel offset for the arrow. I move that code into TShownForm as OpenChooser, which takes a row and the same "how" text the data tables already use. TShownForm already has Field and Button taking a row, so the new function fits beside them.

I considered adding a "how" column to the existing write-back data instead. That would force a value into every row, although most of those rows probably concern how a path is spelled rather than how the chooser was opened. A separate test with its own table keeps the two questions apart, and a failing row name then says which route broke.

OpenChooser should not move the focus itself. The focus test relies on the first field holding the focus while the second row's chooser opens, and a helper that focused the row's field would quietly weaken that check. The tests that send keys therefore set the focus and wait for it before calling the helper, as keysAndModifiersChooseTheKind already does. The helper's comment states this requirement.

For the same reason the focus test gets the arrow and the menu but not F4. A key has to be sent to the second field while that field is focused, so the starting condition of the test, focus in field A, would no longer hold. With "arrow:o" and "menu:f" the focus is still in A beforehand, and the checks after the chooser closes remain meaningful. Each of the two runs once with "/tmp" chosen and once cancelled.

The menu code keeps its order: the zero timer is queued first, and the mouse or context menu event follows. The menu blocks in its own loop, so a letter sent after that call would come too late. If no popup is up when the timer fires, nothing is picked, and the check for exactly one request fails in the tests that count requests.

One detail changes for mistaken data. At present, any "how" that is not one of the four key and click texts falls into the menu branch. A typo such as "F5" would open the context menu, send it the letter 5, and probably leave it waiting forever. The helper accepts only texts starting with "menu:" or "arrow:" there, and calls qFatal for the rest, which is how this fixture already reports a setup that cannot work.

Take the row with "file.txt", "arrow:o" and the answer "$T/other". Under the present lines, the arrow route with "file.txt" and the recording chooser only shows that a folder is asked for, once and in <root>/dir; no answer arrives and the field is not compared. Under the new lines the answer is <root>/other, and since the field held a relative path with <root>/dir current, it must show "../other".

Another row starts from "~/notes.txt", picks the menu's file entry and answers "$T/home/c d.txt". The field must then show "~/c d.txt", so the home spelling has to survive the menu route too. For a cancelled run, "file.txt" with "F4" and a null answer must leave "file.txt" in the field.

Cancelled rows have a trap: the text also stays unchanged when the chooser never opens. The new test therefore first requires that Asked holds exactly one request, and only then compares the text. That makes the cancelled rows prove something, and it catches a route that opens the chooser twice.

The kind table also lacks one combination. It has Shift+click on a file and a plain click on a folder, but not Shift+click on a folder. Shift asks for the other kind, so "sub" must lead to a request for a file with <root>/dir/sub as the directory, the same result Shift+F4 gives for a folder. One more row covers this and needs no new code.

What the tests should pin down is therefore the behaviour after the choice: the text in the field for each non-plain route, and the focus for the two routes through the menu. All the expectations follow from the button's documented contract and from spellings that are probably already checked for a plain click. The move into OpenChooser leaves the events for the existing rows as they are, so the kind checks keep their strength.

@@ -99,6 +99,44 @@
     // The first such child of the row, or null when the row is not a path row.
     TEditForPath* Field(int row) const { return Row(row)->findChild<TEditForPath*>(); }
     TBrowseButton* Button(int row) const { return Row(row)->findChild<TBrowseButton*>(); }
+
+    // Opens the row's chooser in one of the ways the user has. "how" is "F4" or "click", either
+    // with "Shift+" before it, or "menu:" or "arrow:" followed by the letter of the entry to pick.
+    // The focus is left alone: a test that sends a key gives it to the field first.
+    void OpenChooser(int row, const QString& how) const
+    {
+        TBrowseButton* button = Button(row);
+        if (how == "F4" || how == "Shift+F4") {
+            QTest::keyClick(Field(row), Qt::Key_F4, how == "F4" ? Qt::NoModifier : Qt::ShiftModifier);
+            return;
+        }
+        if (how == "click" || how == "Shift+click") {
+            QTest::mouseClick(button, Qt::LeftButton, how == "click" ? Qt::NoModifier : Qt::ShiftModifier);
+            return;
+        }
+        if (!how.startsWith("menu:") && !how.startsWith("arrow:"))
+            qFatal("no such way to open the chooser: %s", qPrintable(how));
+        // The menu runs a loop of its own: its entry is picked by its letter once it is up.
+        const char letter = how.back().toLatin1();
+        // Queued before the menu opens, this fires inside the menu's own loop. If no popup is up,
+        // nothing is picked and the chooser is never asked.
+        QTimer::singleShot(0, [letter] {
+            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu)
+                QTest::keyClick(menu, letter);
+        });
+        if (how.startsWith("arrow:")) {
+            // Three pixels in from the right edge, on the arrow part of the button rather than its
+            // face.
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(button->width() - 3, button->height() / 2));
+        } else {
+            // Sent straight to the button, so the menu opens as it would for a right click, without
+            // a real mouse.
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
+            QApplication::sendEvent(button, &event);
+        }
+    }
 };
 
 } // namespace
@@ -211,7 +249,50 @@
         QCOMPARE(t.Command(), "[" + tree.Expand(sent).toLocal8Bit() + "]");
     }
 
-    // "how" is a key, a click, or "menu:" or "arrow:" followed by the letter of the entry to pick.
+    // The plain click is covered above; these are the other ways to open the chooser, "how" being
+    // what TShownForm::OpenChooser takes.
+    void answerIsWrittenBackHoweverTheChooserOpened_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("chosen"); // null: the chooser is cancelled
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("F4") << "file.txt" << "F4" << "$T/dir/sub/a.txt" << "sub/a.txt";
+        QTest::newRow("Shift+F4, a folder for a file") << "file.txt" << "Shift+F4" << "$T/dir/sub" << "sub";
+        QTest::newRow("Shift+click, a file for a folder")
+            << "sub" << "Shift+click" << "$T/dir/sub/a.txt" << "sub/a.txt";
+        QTest::newRow("menu's file entry, under ~") << "~/notes.txt" << "menu:f" << "$T/home/c d.txt" << "~/c d.txt";
+        QTest::newRow("menu's folder entry, absolute")
+            << "$T/dir/file.txt" << "menu:o" << "$T/dir/sub" << "$T/dir/sub";
+        QTest::newRow("arrow's file entry") << "sub" << "arrow:f" << "$T/other/b.txt" << "../other/b.txt";
+        QTest::newRow("arrow's folder entry") << "file.txt" << "arrow:o" << "$T/other" << "../other";
+        QTest::newRow("F4, cancelled") << "file.txt" << "F4" << QString() << "file.txt";
+        QTest::newRow("arrow's folder entry, cancelled") << "file.txt" << "arrow:o" << QString() << "file.txt";
+    }
+
+    void answerIsWrittenBackHoweverTheChooserOpened()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, how);
+        QFETCH(QString, chosen);
+        QFETCH(QString, shown);
+        TScratchTree tree;
+        TShownForm t("<Ip|Path>", tree.Home());
+        TEditForPath* field = t.Field(0);
+        field->setText(tree.Expand(text));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        if (!chosen.isNull())
+            t.FileChooser->Answer = tree.Expand(chosen);
+        t.OpenChooser(0, how);
+
+        // Without this a cancelled row would also pass when no chooser opened.
+        QCOMPARE(t.FileChooser->Asked.size(), 1);
+        QCOMPARE(field->text(), tree.Expand(shown));
+    }
+
+    // "how" is what TShownForm::OpenChooser takes.
     void keysAndModifiersChooseTheKind_data()
     {
         QTest::addColumn<QString>("text");
@@ -227,6 +308,8 @@
             << "file.txt" << "Shift+F4" << Folder << "$T/dir";
         QTest::newRow("Shift+F4 on a folder asks for a file inside it") << "sub" << "Shift+F4" << File << "$T/dir/sub";
         QTest::newRow("Shift+click on a file asks for a folder") << "file.txt" << "Shift+click" << Folder << "$T/dir";
+        QTest::newRow("Shift+click on a folder asks for a file inside it")
+            << "sub" << "Shift+click" << File << "$T/dir/sub";
         QTest::newRow("click on a folder asks for a folder") << "sub" << "click" << Folder << "$T/dir/sub";
         QTest::newRow("menu's file entry on a folder asks for a file") << "sub" << "menu:f" << File << "$T/dir/sub";
         QTest::newRow("menu's folder entry on a file asks for a folder")
@@ -247,38 +330,12 @@
         TScratchTree tree;
         TShownForm t("<Ip|Path>", tree.Home());
         TEditForPath* field = t.Field(0);
-        TBrowseButton* button = t.Button(0);
         // Unexpanded: every text here is relative to the current directory.
         field->setText(text);
         field->setFocus();
         // Focus arrives through the event loop, so the check waits for it.
         QTRY_VERIFY(field->hasFocus());
-        if (how == "F4" || how == "Shift+F4") {
-            QTest::keyClick(field, Qt::Key_F4, how == "F4" ? Qt::NoModifier : Qt::ShiftModifier);
-        } else if (how == "click" || how == "Shift+click") {
-            QTest::mouseClick(button, Qt::LeftButton, how == "click" ? Qt::NoModifier : Qt::ShiftModifier);
-        } else {
-            // The menu runs a loop of its own: its entry is picked by its letter once it is up.
-            const char letter = how.back().toLatin1();
-            // Queued before the menu opens, this fires inside the menu's own loop. If no popup is
-            // up, nothing is picked and the chooser is never asked, so the count check fails.
-            QTimer::singleShot(0, [letter] {
-                QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (menu)
-                    QTest::keyClick(menu, letter);
-            });
-            if (how.startsWith("arrow")) {
-                // Three pixels in from the right edge, on the arrow part of the button rather than
-                // its face.
-                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(button->width() - 3, button->height() / 2));
-            } else {
-                // Sent straight to the button, so the menu opens as it would for a right click,
-                // without a real mouse.
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
-                QApplication::sendEvent(button, &event);
-            }
-        }
+        t.OpenChooser(0, how);
 
         QCOMPARE(t.FileChooser->Asked.size(), 1);
         QCOMPARE(t.FileChooser->Asked.first().Mode, mode);
@@ -385,13 +442,20 @@
     void theFieldHasTheFocusOnceTheChooserCloses_data()
     {
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("a path chosen") << false;
-        QTest::newRow("chooser cancelled") << true;
+        QTest::addColumn<QString>("how");
+        // No keys here: they would need the second field focused before the chooser opens.
+        QTest::newRow("a path chosen") << false << "click";
+        QTest::newRow("chooser cancelled") << true << "click";
+        QTest::newRow("a path chosen through the arrow") << false << "arrow:o";
+        QTest::newRow("chooser cancelled through the arrow") << true << "arrow:o";
+        QTest::newRow("a path chosen through the menu") << false << "menu:f";
+        QTest::newRow("chooser cancelled through the menu") << true << "menu:f";
     }
 
     void theFieldHasTheFocusOnceTheChooserCloses()
     {
         QFETCH(bool, cancelled);
+        QFETCH(QString, how);
         // The test first waits for the first field to hold the focus. The second row's chooser
         // must then hand the focus to its own field, not back to the first.
         TShownForm t("<@Ip|A><Ip|B>");
@@ -407,7 +471,7 @@
             other.show();
             QVERIFY(ActivateAndWait(&other));
         };
-        QTest::mouseClick(t.Button(1), Qt::LeftButton);
+        t.OpenChooser(1, how);
         // Both waits poll, since reactivating the form and restoring the focus happen through the
         // event loop.
         QTRY_COMPARE(QApplication::activeWindow(), t.Form.get());
